The hunk tests run against a repository with a single tracked file, and the changed lines they compare do not say which file they came from. An operation that touched the wrong file could therefore go unnoticed. Please cover a file with three separate hunks: staging, unstaging or discarding any one of them must affect that hunk alone, including the middle one. A second tracked file with identical edits must stay exactly as it was, also when an operation is refused because the hunk changed on disk. Existing checks should keep their strength.

The fixture's SetUp makes one commit that holds file.txt and nothing else. Every tracked change in these tests is therefore a change to file.txt, and the question of whether an operation touched the right file never arises. The operations take a path as well as a hunk index, so half of what they are told to do goes almost unchecked. I want the tests to pin down both halves: the named hunk, in the named file.

The helper changes() adds to the problem. It runs diff() over the whole repository, keeps the lines that start with + or -, and drops the "+++" and "---" headers. Those headers are the only ones of those lines that name a file. With one tracked file this loses nothing, but with two files that carry the same edits the result is ambiguous.

An example shows it. Suppose two files both replace line 10 with "ten", and hunk 1 of file.txt is to be staged. Under the present helper, changes(true) gives "-line 10\n+ten\n" if the right file was staged, and exactly the same text if the other file was staged instead. Adding a second file without also changing the helper would give a check that looks strict but cannot fail for the reason I care about.

So diff() and changes() take an optional path. When it is given, git itself narrows the output with "--" followed by the path. When it is empty, the output covers the whole repository as today. I keep that default on purpose: narrowing every call to file.txt would weaken the existing checks, because a stray change in some other file would no longer appear in them.

I considered keeping the file headers in the result instead. That would attribute each line, but it would change the text that the existing expectations compare against, and every expected string would become longer. Asking git for one path leaves those expectations as they are and keeps the new ones short.

The second file, twin.txt, starts with the same 20 numbered lines and receives the same edits as file.txt. Identical content is the hardest setting for an operation that confuses paths, because any hunk taken from one file also fits the other. A neighbour with different text might make such a mistake fail by accident instead of being caught by a check. The extra commit costs little, and tests that do not edit twin.txt see no difference in their diffs.

The other half is the hunk index. The comment on edited() speaks of two hunks, and with two hunks every index is either the first or the last. Three hunks give a middle one, with a neighbour on both sides that must stay where it is. I edit lines 2, 10 and 18. Lines 3 to 9 and lines 11 to 17 stay unchanged, which is seven lines in each gap. Two contexts of three lines cover only six, so the hunks do not merge. The tests still assert that the diff has as many hunks as there are edits, so a change in that assumption fails at the point where it matters.

To write the expectations without nine hand-made strings, I turn the edits into a named type, Edits, and let edited() take it by const reference. The calls that pass braced lists keep working, because a vector of pairs can be built from the same braces. On top of it, only() picks one of the three edits, without() returns the other two, and as_changes() writes out the lines that a diff without context shows for them.

For staging hunk 1, the new checks expect "-line 10\n+ten\n" in the index of file.txt, and "-line 2\n+two\n-line 18\n+eighteen\n" left between the index and the working tree. For twin.txt they expect an empty staged side and all three edits on the unstaged side. If the wrong file were staged, the expectations for both files would now fail, and each failure message carries the path.

Unstaging mirrors this. Both files start fully staged, and after hunk 1 of file.txt is unstaged, its index keeps lines 2 and 18 while line 10 appears as an unstaged change. Since staging and unstaging both go through apply_hunk and differ only in the unstage flag, one test loops over the flag and the index. Comparing both sides also covers the working tree: an altered file would change the diff between index and working tree.

Discarding gets a test of its own because it has a different outcome. The hunk must disappear without reaching the index, so file.txt is expected to have nothing staged and only the other two edits unstaged. For twin.txt all three edits must still be there, unstaged. That matters most for this operation, since a discard in the wrong file would destroy work that the index does not hold.

The loops need a clean start on each pass, and the test for hunks that changed on disk already does the same thing inline: a hard reset, a write and an optional add. I move that sequence into start_with(), which also writes twin.txt, and use it there too. The refusal cases then run beside a neighbour that still has edits. The comparison of diff(true) there covers the whole repository, so it already includes the index of twin.txt, and one further check compares its working copy.

I leave the rest of the refusal test alone. The message, the fresh hunk 0 and the comparison of file.txt before and after stay as they are, because they describe a refusal and remain correct with a second file present. Only file.txt is rewritten after its diff has been taken, so twin.txt should still hold the edits to lines 2 and 18 once the call has been refused.

All three edits replace one line with one line, so the hunks do not shift each other's line numbers. That keeps the expected text the same whichever hunk has been handled, and keeps these tests about selecting the right hunk in the right file. The expectations rest on what the operations promise, namely that a hunk is named by its index in the diff the user saw, so I expect them to hold without any change to the operations themselves.

@@ -1,7 +1,10 @@
 // Hunk staging, unstaging and discarding, checked with git.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
+#include <utility>
+#include <vector>
 
 #include "repo_test_util.hpp"
 #include "repository/operations.hpp"
@@ -22,8 +25,11 @@
     return text;
 }
 
-// file.txt: 20 lines; edit(a, b) replaces lines a and b (far apart: two hunks).
-std::string edited(std::initializer_list<std::pair<int, std::string>> edits) {
+// Line numbers, each with the text that replaces that line, in file order.
+using Edits = std::vector<std::pair<int, std::string>>;
+
+// The 20 base lines with these edits made; edits far apart are separate hunks.
+std::string edited(const Edits& edits) {
     std::string text;
     for (int i = 1; i <= 20; ++i) {
         std::string line = "line " + std::to_string(i);
@@ -35,32 +41,71 @@
     return text;
 }
 
-// Starts each test from a fresh repository whose one commit holds the 20 numbered lines, so the
-// expected diffs can be written out by hand.
+// Seven unchanged lines lie between neighbouring edits, one more than two contexts of three lines
+// cover, so each edit is a hunk of its own.
+const Edits three_edits = {{2, "two"}, {10, "ten"}, {18, "eighteen"}};
+
+// One of the three edits, and the other two.
+Edits only(std::size_t hunk) { return {three_edits[hunk]}; }
+Edits without(std::size_t hunk) {
+    Edits rest = three_edits;
+    rest.erase(rest.begin() + static_cast<std::ptrdiff_t>(hunk));
+    return rest;
+}
+
+// What Hunks::changes gives for a diff that makes these edits.
+std::string as_changes(const Edits& edits) {
+    std::string text;
+    for (const auto& [n, replacement] : edits) text += "-line " + std::to_string(n) + "\n+" + replacement + "\n";
+    return text;
+}
+
+// Starts each test from a fresh repository where file.txt and twin.txt both hold the 20 numbered
+// lines, so the expected diffs can be written out by hand.
 class Hunks : public ::testing::Test {
 protected:
     void SetUp() override {
         git_init(dir.path());
         commit_file(dir.path(), "file.txt", numbered(1, 20), "base");
+        commit_file(dir.path(), "twin.txt", numbered(1, 20), "twin");
     }
     std::string repo() const { return dir.str(); }
     // Loads a new snapshot on each call, so a diff kept from before a change stays as the user saw
     // it. at() throws if the file has no diff on that side.
     FileDiff seen(bool staged) { return must_load(dir.path()).diffs.at(DiffKey{"file.txt", staged}); }
-    std::string diff(bool cached) {
-        return cached ? git(dir.path(), {"diff", "--cached", "-U0", "--no-prefix"})
-                      : git(dir.path(), {"diff", "-U0", "--no-prefix"});
-    }
-    // Only the changed lines of a -U0 diff.
-    std::string changes(bool cached) {
+    // Covers the whole repository unless a path narrows it.
+    std::string diff(bool cached, const std::string& path = {}) {
+        std::vector<std::string> args = {"diff", "-U0", "--no-prefix"};
+        if (cached) args.push_back("--cached");
+        if (!path.empty()) {
+            args.push_back("--");
+            args.push_back(path);
+        }
+        return git(dir.path(), args);
+    }
+    // Only the changed lines of a -U0 diff. They do not name their file; pass a path to tell
+    // files with the same edits apart.
+    std::string changes(bool cached, const std::string& path = {}) {
         std::string out;
-        for (const auto& line : repo_test::split_lines(diff(cached))) {
+        for (const auto& line : repo_test::split_lines(diff(cached, path))) {
             // rfind(prefix, 0) gives 0 on a match and npos otherwise, so a bare call is true when
             // the line does not start with the prefix. That drops the "+++" and "---" file
             // headers.
             if ((line[0] == '+' || line[0] == '-') && line.rfind("+++", 0) && line.rfind("---", 0)) out += line + "\n";
         }
         return out;
+    }
+    // Puts index and files back to the commit, then makes the same edits in both files, so that an
+    // operation on the wrong file would find a hunk that fits.
+    void start_with(const Edits& edits, bool staged) {
+        git(dir.path(), {"reset", "-q", "--hard"});
+        write_file(dir / "file.txt", edited(edits));
+        write_file(dir / "twin.txt", edited(edits));
+        if (staged) git(dir.path(), {"add", "file.txt", "twin.txt"});
+    }
+    void expect_edits(const std::string& path, const Edits& staged, const Edits& unstaged) {
+        EXPECT_EQ(changes(true, path), as_changes(staged)) << path;
+        EXPECT_EQ(changes(false, path), as_changes(unstaged)) << path;
     }
     TempDir dir;
 };
@@ -97,6 +142,25 @@
     EXPECT_EQ(changes(true), "-line 18\n+eighteen\n");
     EXPECT_EQ(changes(false), "-line 2\n+two\n");
     EXPECT_EQ(read_file(dir / "file.txt"), edited({{2, "two"}, {18, "eighteen"}}));
+}
+
+TEST_F(Hunks, EachHunkIsStagedAndUnstagedAlone) {
+    for (const bool unstage : {false, true}) {
+        for (std::size_t hunk = 0; hunk < three_edits.size(); ++hunk) {
+            SCOPED_TRACE((unstage ? "unstage hunk " : "stage hunk ") + std::to_string(hunk));
+            start_with(three_edits, unstage);
+            FileDiff before = seen(unstage);
+            ASSERT_EQ(before.hunks.size(), three_edits.size());
+            ASSERT_TRUE(apply_hunk(repo(), "file.txt", hunk, unstage, before));
+            if (unstage) {
+                expect_edits("file.txt", without(hunk), only(hunk));
+                expect_edits("twin.txt", three_edits, {});
+            } else {
+                expect_edits("file.txt", only(hunk), without(hunk));
+                expect_edits("twin.txt", {}, three_edits);
+            }
+        }
+    }
 }
 
 TEST_F(Hunks, DiscardOneUnstagedHunkLeavesTheIndex) {
@@ -114,6 +178,18 @@
     EXPECT_EQ(message_of(discard_hunk(repo(), "new.txt", 0, FileDiff{})), "hunk 0 not found for new.txt");
 }
 
+TEST_F(Hunks, EachHunkIsDiscardedAlone) {
+    for (std::size_t hunk = 0; hunk < three_edits.size(); ++hunk) {
+        SCOPED_TRACE("discard hunk " + std::to_string(hunk));
+        start_with(three_edits, false);
+        FileDiff before = seen(false);
+        ASSERT_EQ(before.hunks.size(), three_edits.size());
+        ASSERT_TRUE(discard_hunk(repo(), "file.txt", hunk, before));
+        expect_edits("file.txt", {}, without(hunk));
+        expect_edits("twin.txt", {}, three_edits);
+    }
+}
+
 TEST_F(Hunks, AHunkThatChangedOnDiskIsLeftAlone) {
     struct Case {
         std::string name;
@@ -126,11 +202,8 @@
         {"unstage", true, [&](const FileDiff& s) { return apply_hunk(repo(), "file.txt", 0, true, s); }},
     };
     for (const auto& c : cases) {
-        // Puts index and file back to the base, so that one case leaves nothing behind for the
-        // next.
-        git(dir.path(), {"reset", "-q", "--hard"});
-        write_file(dir / "file.txt", edited({{2, "two"}, {18, "eighteen"}}));
-        if (c.staged_side) git(dir.path(), {"add", "file.txt"});
+        // Starts over, so that one case leaves nothing behind for the next.
+        start_with({{2, "two"}, {18, "eighteen"}}, c.staged_side);
         FileDiff shown = seen(c.staged_side);
         // The first hunk the user saw goes away; the fresh hunk 0 is the other one.
         write_file(dir / "file.txt", edited({{18, "eighteen"}}));
@@ -141,5 +214,6 @@
         EXPECT_EQ(message_of(c.run(shown)), "hunk 0 of file.txt changed on disk; refresh and try again") << c.name;
         EXPECT_EQ(diff(true), index_before) << c.name;
         EXPECT_EQ(read_file(dir / "file.txt"), work_before) << c.name;
-    }
-}
+        EXPECT_EQ(read_file(dir / "twin.txt"), edited({{2, "two"}, {18, "eighteen"}})) << c.name;
+    }
+}
